Page breaks on the printout currently depend on floating-point rounding. A block that exactly fills the room left on a page can move to the next page because its height exceeds that room by a tiny fraction of a unit. A tall block can leave a piece of practically no height on one more page, and a page break after it then leaves that page blank. Blocks should fall as their nominal heights say, and the check that keeps a block with the next one should agree with the actual placement. Layouts whose lengths differ by a real amount must stay as they are.

PageFlow works in doubles. m_y is a running sum of the heights placed so far, the room left is m_pageHeight minus that sum, and a tall block advances offset by adding slices. Each of these steps can round, yet place(), breakPage() and keepTogether() compare the results exactly. Two lengths that are equal on paper can therefore compare as different, and here every such comparison decides where a page ends.

The simplest failure is a page that should fill exactly. Take a page height of 307.2 and place blocks of 102.4 and 204.8. After the first block the room is 307.2 - 102.4, which in doubles is 204.79999999999998. The test height <= room fails for 204.8, the following condition sees a block that fits on a page, and breakPage() moves it to page 1. A third of page 0 is used and the rest stays empty, although the two heights add up to the page.

The second failure adds a page. On an empty page of 307.2, a block of 3 * 102.4 has the height 307.20000000000005. It counts as taller than the page, so the loop takes a slice of 307.2. It then finds height - offset still above zero, moves to page 1 and appends a piece about 5.7e-14 high. Because m_y is now that tiny value, a later breakPage() sees m_y > 0 and moves on to page 2. Page 1 is left with nothing anyone can see on it.

Both failures have the same cause, so I want one definition of "fits" for the whole flow. A small predicate, Fits, accepts a height up to Rounding above the room, with Rounding at 1e-6. Lengths are pixels at 96 per inch, so this is far below anything that can be drawn. Doubles in the thousands are spaced about 1e-12 apart or closer, so even a long sum of heights should stay well inside the tolerance. A larger value such as half a pixel would start to hide real overflows, which I don't want.

I considered rounding every height to whole units as it enters place(). That would remove the fractions, but it would also change the top, offset and height of each Piece. TestBankReport iterates over those pieces when it calls place(), so the drawing would shift for ordinary layouts too. Keeping the numbers as they are and relaxing only the comparisons affects just the cases where rounding decides today.

The rule for where a block starts deserves one home as well. At present place() says it negatively, as height <= m_pageHeight || room < m_pageHeight / 4 after the block has failed to fit, while keepTogether() says it positively in nextStartsHere. The two agree only as long as somebody keeps them in step, and a tolerance in one but not the other would separate them. I move the rule into StartsInRoom and let both functions ask it. The quarter-page limit goes through Fits as well, so a room that is nominally a quarter page counts as enough.

Sharing the predicate is not quite sufficient for keepTogether(), because it also computes the room differently. It uses m_pageHeight - m_y - first, whereas place() adds the first block to m_y and then subtracts the sum from the page height. The two orders can round differently. I therefore write it as m_pageHeight - (m_y + first), which is the same arithmetic that place() performs once the first block fits whole on the page. The answer then cannot differ merely because of the order of operations.

Choosing a slice becomes its own helper, SliceHeight. If the rest of the block fits in the room, rounding aside, it returns the whole rest, so 307.20000000000005 on a page of 307.2 gives one piece with its full height. That piece overruns the page by a rounding error, and I prefer that to trimming it, because the pieces of a block should still cover the block. Otherwise the helper asks fitCut as today. It ignores a returned cut that lies at the slice's start, and now also one that lies only a rounding error below it, since such a cut would produce another piece of no height. fitCut still receives the exact position offset + room.

With that helper, the early return in place() for a block that fits is no longer needed, because the loop produces the same single piece with offset 0 and the full height. The loop does have to run at least once, so it becomes a do loop. A block of height 0 yields one piece today, and the printout tests call first() on the returned list, so an empty list would be a trap. Both the loop condition and the step to the next page use Fits, so a last addition that rounds just below height no longer opens another page.

breakPage() needs the same view of an empty page. It now advances m_page only when m_y exceeds Rounding, and it resets m_y to 0 in either case. The reset matters: after a break, a block that counts as fitting a page must find the full page height, not a page height less some leftover error. place() can then use breakPage() between slices instead of repeating the two assignments. Since std::min goes away with the old slice calculation, the algorithm include has no further use and I drop it.

Ordinary layouts should keep their results, and one example confirms the logic. On a page of 100 with 60 already used, a block of 250 whose cuts fall on multiples of 30 has 40 units of room, which is more than a quarter page. Under both versions the slices are 30, 90, 90 and 40, on pages 0 to 3. Whenever the compared lengths differ by more than Rounding, the relaxed comparisons give the same answers as the exact ones.

New tests should pin down the rounding cases. With a page of 307.2, blocks of 102.4 and 204.8 should both land on page 0. A block of 3 * 102.4 should give exactly one piece, and after breakPage() the next block should be on page 1. I would also place a block of height 0 and expect one piece, and check that a block exceeding the room by a visible amount, such as 0.01, still moves on. For keepTogether(), a pair that fills the rest of a used page exactly should stay there, and placing both blocks afterwards should confirm it.

@@ -1,6 +1,4 @@
 #include "PrintoutLayout.h"
-
-#include <algorithm>
 
 namespace PrintoutLayout {
 
@@ -60,53 +58,76 @@
     return p;
 }
 
+namespace {
+
+// Heights and positions are sums of fractions, so two lengths meant to be equal can differ by a
+// rounding error. A difference up to this, far below a pixel, counts as none.
+constexpr double Rounding = 1e-6;
+
+// Whether a block `height` high fits in `room`, rounding aside.
+bool Fits(double height, double room)
+{
+    return height <= room + Rounding;
+}
+
+// Whether a block starts in the `room` left on a page: it fits there, or it is cut anyway and
+// enough room is left for more than a sliver.
+bool StartsInRoom(double height, double room, double pageHeight)
+{
+    return Fits(height, room) || (!Fits(height, pageHeight) && Fits(pageHeight / 4, room));
+}
+
+// How much of a block, from `offset` down, goes into `room`: all the rest when it fits, else
+// up to the cut `fitCut` gives, or the whole room without a usable cut.
+double SliceHeight(double height, double offset, double room, const FitCut &fitCut)
+{
+    const double rest = height - offset;
+    if (Fits(rest, room))
+        return rest;
+    if (fitCut) {
+        const double cut = fitCut(offset + room);
+        // A cut at the slice's start would leave a piece of no height.
+        if (!Fits(cut, offset) && cut < offset + room)
+            return cut - offset;
+    }
+    return room;
+}
+
+} // namespace
+
 PageFlow::PageFlow(double pageHeight) : m_pageHeight(pageHeight) {}
 
 void PageFlow::breakPage()
 {
-    if (m_y > 0) {
+    if (!Fits(m_y, 0))
         ++m_page;
-        m_y = 0;
-    }
+    m_y = 0;
 }
 
 void PageFlow::keepTogether(double first, double next)
 {
-    const double roomAfter = m_pageHeight - m_y - first;
-    // place() keeps `next` here when it fits, or when it is cut anyway and enough room is left.
-    const bool nextStartsHere = next <= roomAfter || (next > m_pageHeight && roomAfter >= m_pageHeight / 4);
-    if (!nextStartsHere)
+    // Summed in the order place() does it, so that both round alike.
+    const double roomAfter = m_pageHeight - (m_y + first);
+    if (!StartsInRoom(next, roomAfter, m_pageHeight))
         breakPage();
 }
 
 QList<Piece> PageFlow::place(double height, const FitCut &fitCut)
 {
     QList<Piece> pieces;
-    const double room = m_pageHeight - m_y;
-    if (height <= room) {
-        pieces.append({m_page, m_y, 0, height});
-        m_y += height;
-        return pieces;
-    }
     // A block that fits on a page keeps whole; a taller one is cut, but not into a sliver.
-    if (height <= m_pageHeight || room < m_pageHeight / 4)
+    if (!StartsInRoom(height, m_pageHeight - m_y, m_pageHeight))
         breakPage();
     double offset = 0;
-    while (height - offset > 0) {
-        double slice = std::min(height - offset, m_pageHeight - m_y);
-        if (fitCut && offset + slice < height) {
-            const double cut = fitCut(offset + slice);
-            if (cut > offset && cut < offset + slice)
-                slice = cut - offset;
-        }
+    // Runs at least once: a block of no height still gets its piece.
+    do {
+        const double slice = SliceHeight(height, offset, m_pageHeight - m_y, fitCut);
         pieces.append({m_page, m_y, offset, slice});
         offset += slice;
         m_y += slice;
-        if (height - offset > 0) {
-            ++m_page;
-            m_y = 0;
-        }
-    }
+        if (!Fits(height, offset))
+            breakPage();
+    } while (!Fits(height, offset));
     return pieces;
 }
 
